The step solver benchmark reports how slow the hints get, but not where. When a maximum stands out, nothing says which puzzle caused it, how far that puzzle had been stepped or what the solver found there, so the position cannot be replayed or profiled.

At the end of a run, please also print the three slowest positions of each level that ran, separately for `hintStep` and `hintPlacement`, and separately for start positions and positions along the way. Each entry should carry enough detail to replay the position. The existing tables should stay as they are.

The first-hint loop times each puzzle `kRunsPerPuzzle` times and keeps only the number. Every `ms` goes into `samples` and into `gByLevelAndKind` under the level and the board kind, and the puzzle `p` is forgotten when the loop moves on. The loop along the way does the same: it pushes a duration into `steps` and another into `placements`, with no trace of the grid they belong to.

The table printed by `PrintTables` therefore gives p50, p99 and max per board kind, and the max is a dead end. If it shows 61.000 for an irregular board, I know that one such puzzle took that long, but not which. To find it I would have to add temporary output and run everything again. The identity of the position has to be captured at the moment of timing, because it cannot be recovered from the samples.

What identifies a position is the main design question. For a first hint, the puzzle is enough. Along the way, the digits placed so far are not enough, because `step` may only erase candidates, and a grid rebuilt from its digits alone would have those candidates back. I therefore record the givens and the number of steps taken. Starting from the givens and calling `step` that many times leads to the same grid, since `ArrowEngine` holds nothing but its fixed move list.

The givens alone do not describe every board. An irregular board also needs its group map, so I print that for the two irregular kinds and leave it out for square ones. The kind name tells whether the diagonals count. I also add the record number in the queue image to `StartPosition`, set from the loop index `i`. The benchmark calls `setSolution` before it times anything, and the record number lets someone load the same puzzle with its solution instead of retyping 81 digits.

Each entry also says what the hint was. `ArrowHint` carries either a placement with its own name or a technique name, so I take the placement's name when there is one. The number of eliminations goes beside it. For `hintPlacement` these are the premises gathered on the way to the placement, so a large number suggests a long look-ahead rather than one costly search. An empty result is printed as "no hint", which matters because the last position along the way may well be one of those.

I keep three positions per level and entry point instead of one list for the whole run. With a single list, the hard levels would probably take every place, and a regression on an easy level would stay hidden. With lists per level, the first line of a level's first-hint list belongs to the largest max in that level's row of the table. Three is enough to show whether one puzzle is an outlier or has company, and the output stays readable.

For the five runs of one start position I note the slowest, not the fastest or the median. The fastest would be steadier against interruptions by the system, but the list would then disagree with the max in the table, and explaining that max is the purpose. With runs of 12.1, 12.3, 61.0, 12.2 and 12.0 ms, the present code stores five numbers and the table can show 61.000. The new code stores the same five numbers and also notes 61.0 ms once, with the puzzle's record number and zero steps.

The insertion keeps each list sorted, slowest first. Suppose a level holds 40.0, 31.5 and 20.0 ms, and a new position takes 35.0 ms. It goes in before 31.5, and 20.0 falls off the end. A new position of exactly 20.0 ms is turned away, because the last kept time is not smaller. So among equal times the earlier position stays, and the list does not churn.

The same position can be offered twice when the benchmark library is told to repeat its runs. Without a check, one slow puzzle could then fill all three places. `noteSlow` therefore looks for an entry with the same record and the same step count first. If the kept time is at least as large, nothing changes. Otherwise the old entry is erased and the slower one takes its proper place. This agrees with `gByLevelAndKind`, which also gathers samples across repeated runs.

The measurements themselves must not shift. In the first-hint loop, the hint is moved into `found` only after `ms` has been computed, and `noteSlow` runs after all five runs of the puzzle. Along the way, both entry points are timed back to back as they are now, and the two notes come after the second timing. The strings for the givens, the groups and the find are built only for a position that enters a list, so most positions cost a map lookup and a few comparisons outside the timed regions.

Lifetime needs care. The output comes from the destructor of `gPrintTables`, which runs at static destruction. The puzzles behind `stock()` are probably a function-local static that is first built while the benchmarks run, and such an object is destroyed before `gPrintTables`. A pointer to a `StartPosition` in the list would then dangle at the very moment of printing. `SlowHint` therefore holds numbers and its own strings. `gSlowest` is defined ahead of `gPrintTables` in the same file, so it is still alive when the destructor reads it.

I print the lists before the tables rather than after them. The lists are longer, and the tables are the summary people look at first, so the tables stay at the bottom of the terminal output. A run restricted to some benchmarks prints lists only for the entry points and levels that ran, because only those have entries in the map. The positions along the way get headings of their own, which keeps them apart from the start positions, and they have no table at present.

This is a benchmark, so I do not expect a unit test for it. A run limited to one level is a good check: the first line of the `hintStep` list should show the same milliseconds as the largest max in that level's row of the `hintStep` table. With the library's repetitions switched on, no record should appear twice with the same step count. A replay from the printed givens and step count should arrive at the printed find. The times will vary between machines, so nothing should depend on particular values.

@@ -7,6 +7,9 @@
 // A second pair of benchmarks times both entry points at every position on
 // the way through each puzzle (stepped to the end), where the hard
 // techniques are needed.
+// For each entry point and level the slowest positions are listed at the end
+// as well, from the start positions and along the way separately: the record
+// in the queue image, the givens and the number of steps lead back to each.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -30,6 +33,7 @@
 struct StartPosition {
   int level = 0;
   int kind = 0;  // map type × 2 + diagonals
+  int record = 0;  // its number in the queue image
   std::vector<int> givens, groups, solution;
 };
 
@@ -60,6 +64,7 @@
       PuzzleFFI handle;
       handle.restoreBytes(game->puzzleBytes);
       StartPosition p;
+      p.record = i;
       p.level = game->difficulty;
       p.kind = game->mapType * 2 + game->adjacency;
       for (int cell = 0; cell < 81; ++cell) {
@@ -87,6 +92,69 @@
 // Per entry point: the samples of each level, and of each level and kind.
 std::map<std::string, std::map<int, std::vector<double>>> gByLevel;
 std::map<std::string, std::map<std::pair<int, int>, std::vector<double>>> gByLevelAndKind;
+
+constexpr size_t kSlowestKept = 3;
+
+// One slow position, with all that is needed to replay it. It holds copies:
+// the lists are printed when the stock is already destroyed.
+struct SlowHint {
+  double ms = 0;
+  int record = 0;
+  int stepsTaken = 0;  // calls of `step` from the givens to the position
+  int kind = 0;
+  std::string found;
+  std::string givens;
+  std::string groups;  // empty for a square board
+};
+
+// Per entry point and level: the slowest positions, slowest first.
+std::map<std::string, std::map<int, std::vector<SlowHint>>> gSlowest;
+
+std::string digitText(const std::vector<int>& cells) {
+  std::string text;
+  for (const int value : cells) text += static_cast<char>('0' + value);
+  return text;
+}
+
+std::string describeFind(const std::optional<ArrowHint>& hint) {
+  if (!hint) return "no hint";
+  const QString& name = hint->placement ? hint->placement->name : hint->name;
+  return name.toStdString() + " (eliminations: " + std::to_string(hint->eliminations.size()) + ")";
+}
+
+// Keeps the position if it is among the slowest of its level. A position
+// timed again (repeated runs) stays one entry, with its slowest time.
+void noteSlow(const std::string& entry, const StartPosition& p, int stepsTaken, double ms,
+              const std::optional<ArrowHint>& hint) {
+  std::vector<SlowHint>& kept = gSlowest[entry][p.level];
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const SlowHint& s) {
+    return s.record == p.record && s.stepsTaken == stepsTaken;
+  });
+  if (same != kept.end()) {
+    if (same->ms >= ms) return;
+    kept.erase(same);
+  }
+  if (kept.size() == kSlowestKept && kept.back().ms >= ms) return;
+  const auto next = std::find_if(kept.begin(), kept.end(), [&](const SlowHint& s) { return s.ms < ms; });
+  const bool irregular = p.kind / 2 == 1;
+  kept.insert(next, SlowHint{ms, p.record, stepsTaken, p.kind, describeFind(hint), digitText(p.givens),
+                             irregular ? digitText(p.groups) : std::string()});
+  if (kept.size() > kSlowestKept) kept.pop_back();
+}
+
+void printSlowest() {
+  for (const auto& [entry, levels] : gSlowest) {
+    std::printf("\n%s: the slowest positions of each level\n", entry.c_str());
+    for (const auto& [level, kept] : levels) {
+      for (const SlowHint& s : kept) {
+        std::printf("  level %d: %.3f ms  %s, record %d, steps taken: %d, %s\n", level, s.ms, kKindNames[s.kind],
+                    s.record, s.stepsTaken, s.found.c_str());
+        std::printf("    givens %s\n", s.givens.c_str());
+        if (!s.groups.empty()) std::printf("    groups %s\n", s.groups.c_str());
+      }
+    }
+  }
+}
 
 template <class Call>
 void timeFirstHints(benchmark::State& state, const char* entry, Call call) {
@@ -98,6 +166,8 @@
       if (p.level != level) continue;
       CandidateGrid grid(p.givens, p.groups, p.kind % 2 == 1);
       grid.setSolution(p.solution);
+      double slowest = 0;
+      std::optional<ArrowHint> found;
       for (int run = 0; run < kRunsPerPuzzle; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto hint = call(engine, grid);
@@ -105,7 +175,10 @@
         benchmark::DoNotOptimize(hint);
         samples.push_back(ms);
         gByLevelAndKind[entry][{level, p.kind}].push_back(ms);
-      }
+        slowest = std::max(slowest, ms);
+        found = std::move(hint);
+      }
+      noteSlow(entry, p, 0, slowest, found);
     }
   }
   gByLevel[entry][level] = samples;
@@ -125,7 +198,7 @@
       if (p.level != level) continue;
       CandidateGrid grid(p.givens, p.groups, p.kind % 2 == 1);
       grid.setSolution(p.solution);
-      for (;;) {
+      for (int stepsTaken = 0;; ++stepsTaken) {
         auto start = std::chrono::steady_clock::now();
         auto hint = engine.hintStep(grid);
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -134,6 +207,9 @@
         placements.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(placement);
+        // Both notes come after both timings, so that they disturb neither.
+        noteSlow("hintStep along the way", p, stepsTaken, steps.back(), hint);
+        noteSlow("hintPlacement along the way", p, stepsTaken, placements.back(), placement);
         if (!hint || !engine.step(grid)) break;
       }
     }
@@ -158,9 +234,11 @@
 BENCHMARK(BM_HintPlacement)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintsAlongTheWay)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The table per level and board kind, printed when the run ends.
+// The slowest positions, then the table per level and board kind, printed
+// when the run ends.
 struct PrintTables {
   ~PrintTables() {
+    printSlowest();
     for (const auto& [entry, cells] : gByLevelAndKind) {
       std::printf("\n%s (ms): level, then p50/p99/max per board kind\n", entry.c_str());
       for (int level = 0; level < 10; ++level) {
